When stdout or another of our own descriptors is a socket, as under some process launchers, `--output /dev/stdout` or `/dev/fd/N` is refused as a FIFO that no program reads. Both the writability check and the actual write should accept such a descriptor.

`CheckWritable` and `OpenExisting` both call `::open` on the path they are given. For a link under `/proc/self/fd`, that works when the descriptor is a file, a pipe or a terminal, because the kernel can open those anew. Linux refuses to open a socket this way and sets `ENXIO`, even though the process already holds a usable descriptor for it. `OpenExisting` reads every `ENXIO` as a FIFO without a reader, so the user gets a wrong explanation as well as a failure.

The only way to write to such a socket is through the descriptor we already have, so I duplicate it when the open fails with `ENXIO`. Both methods need this, because a passing write is of little use if the check beforehand still refuses the path. One shared helper keeps them in step, with `O_APPEND` and `O_NONBLOCK` passed in by `OpenExisting` alone. I take the descriptor number from the last path component, but do not trust it by itself: `stat` on the path and `fstat` on that descriptor must give the same device and inode, and the path must lead to a socket. That also makes a loose parse harmless, since a name without digits yields 0 and descriptor 0 still has to match.

Take `/proc/self/fd/1` with descriptor 1 a socket. Today `CheckWritable` returns false with the system's text for `ENXIO`, and `OpenExisting` says that no program reads this FIFO. With the change, both get a close-on-exec duplicate of descriptor 1. For a FIFO without a reader, `S_ISSOCK` is false, so the helper restores `ENXIO` and the existing message still appears. A socket file on disk has a different inode from any descriptor, so it stays refused.

One effect needs care. The comment in `OpenExisting` says that writes block as usual after the open, so `O_NONBLOCK` is probably cleared there. On a duplicate, this also affects other holders of the same open socket, which I accept because a full buffer would otherwise make a write fail. A test should put one end of a `socketpair` behind `/dev/fd/N`, write through it and read the bytes at the other end. It should also pin the message for a FIFO that nobody reads.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -79,6 +80,23 @@
   }
 }
 
+// Opens what exists at `path` for writing. A socket cannot be opened anew
+// (ENXIO), not even through a descriptor link: where the link names one of this
+// program's own descriptors, that descriptor is duplicated instead.
+int OpenForWriting(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  const std::string name = std::filesystem::path(path).filename().string();
+  const int number = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+  struct stat linked, own;
+  if (::stat(path.c_str(), &linked) == 0 && S_ISSOCK(linked.st_mode) &&
+      ::fstat(number, &own) == 0 && linked.st_dev == own.st_dev && linked.st_ino == own.st_ino) {
+    return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+  }
+  errno = ENXIO;
+  return -1;
+}
+
 class PosixFileWriter final : public FileWriter {
  public:
   ~PosixFileWriter() override {
@@ -123,7 +141,7 @@
   }
 
   bool CheckWritable(const std::string& path, std::string& error) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForWriting(path, 0);
     if (fd < 0) {
       error = Because("cannot write " + path, errno);
       return false;
@@ -155,7 +173,7 @@
   bool OpenExisting(const std::string& path, std::string& error) override {
     // O_NONBLOCK: a FIFO that no program reads is refused (ENXIO) instead of
     // waiting for a reader forever; the writes themselves then block as usual.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = OpenForWriting(path, O_APPEND | O_NONBLOCK);
     if (fd_ < 0) {
       error = errno == ENXIO ? "cannot write " + path + ": no program reads this FIFO"
                              : Because("cannot write " + path, errno);
